The framing tests only use a 540 x 960 phone and a 720 x 960 tablet, so they never exercise the 75 degree field of view that tall phones get. Add a 540 x 1080 phone. On it, open cabinets should stay between the screen sides, below the timer and above the combo bar, and the jar should stay clear of the timer and combo bar too. A wrong angle there would crop the level unnoticed.

The file frames levels on two screens, kScreen at 540 x 960 and kTablet at 720 x 960. BattleMgr::FieldOfViewFor picks the vertical angle from width over height: above 0.7 it gives 60 degrees, above 0.5 it gives 65, and otherwise 75. The phone's ratio is 0.5625 and the tablet's is 0.75, so these two screens reach 65 and 60 degrees only. The 75 degree case belongs to long phones, and neither screen constant leads to it.

I choose 540 x 1080 because its ratio is exactly 0.5. The comparison is strictly greater than 0.5, so this is the boundary shape that already gets 75 degrees. The new test asserts that angle on the camera first, so a moved threshold shows up as such and not as an odd pixel position. The width matches kScreen, so the 140 pixel band for the timer remains a sensible limit.

The expected positions can be worked out from the phone, provided the camera stands in the same place for a given cabinet. Half of 960 over the tangent of 32.5 degrees is about 753 pixels, and half of 1080 over the tangent of 37.5 degrees is about 704. Everything is therefore drawn about 0.934 times as large around the screen centre. A point at y = 140 on the phone, 340 above the centre, lands about 318 above the new centre, at roughly y = 222. ComboBarTop gives about 764.3 for 540 x 960 and about 824.4 for 540 x 1080, where the width decides the scale. A point right at the phone's bar lands near 806, so it stays above the bar. If the tall screen got 65 degrees instead, the picture would be about 12 percent larger than on the phone while the width stays at 540, and a wide cabinet could run over the sides. That is the regression worth catching.

I prefer a separate test to putting the new size into existing loops over the screens. A tall phone draws everything about 7 percent smaller, so minimum sizes chosen for the other two screens would need checking there first. The new test asks only whether things fit. For cabinets it takes the box and whichever drawer parts are active, and compares their extent with the sides, the timer band and the combo bar. For the jar it compares the top and bottom of the glass with the same two bands.

The extents start from very large opposite values instead of a screen size, so they do not depend on which screen is in use. If a cabinet had no active part, those values would pass these checks silently, and it is the width check in the existing cabinet test that would fail. The opening comment of the file names the screens it covers, so it has to mention the tall phone as well.

@@ -3,7 +3,8 @@
 // cabinets show whole between the screen sides and the combo bar; on the phone the jar shows whole
 // and hides nothing in play; items fill their slots without touching their neighbours, the layer
 // behind or a shut drawer's top; every slot's drop area and every item are large enough for a
-// finger on both screens.
+// finger on both screens. On a phone twice as tall as wide (540 x 1080), which gets the widest
+// field of view, cabinets and the jar stay clear of the timer and the combo bar too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 constexpr glm::vec2 kScreen{540.0f, 960.0f};
 constexpr glm::vec2 kTablet{720.0f, 960.0f};
+// The widest screen shape that gets the 75 degree field of view.
+constexpr glm::vec2 kTallPhone{540.0f, 1080.0f};
 // The in-level window's "Bottom/fillbg" (combo bar) in the 750 x 1334 reference frame: centre
 // 507 - 95 below the screen's centre, 34 tall; the frame keeps the width on narrower screens and
 // the height on wider ones.
@@ -209,6 +212,41 @@
             EXPECT_FALSE(inside) << name << " drawer " << i << " slot " << k << " layer " << layer
                                  << " is behind or in front of the jar";
         });
+    });
+}
+
+// A phone twice as tall as wide sees the level through its own, widest field of view.
+TEST_F(CabinetFramingTest, ATallPhoneShowsCabinetsWholeAndTheJarClearOfTheHud) {
+    UseScreen(kTallPhone);
+    ASSERT_FLOAT_EQ(camera->FieldOfView(), 75.0f);
+    eng::GameObject* jarObject = ObjectPool::Instance().Get("General", "Jar", false);
+    ASSERT_NE(jarObject, nullptr);
+    BaseJarCtrlView jar(*jarObject);
+    jar.Init();
+    const eng::GameObject* glass = jarObject->Find("jar/glass");
+    ASSERT_NE(glass, nullptr);
+    const auto grow = [&](const eng::GameObject& o, glm::vec2& low, glm::vec2& high) {
+        for (const glm::vec3& c : Corners(o)) {
+            const glm::vec2 s = FromTop(c);
+            low = glm::min(low, s), high = glm::max(high, s);
+        }
+    };
+    ForEachOpenCabinet([&](const std::string& name, eng::GameObject& level) {
+        glm::vec2 low(1e9f), high(-1e9f);
+        for (std::size_t i = 0; i < level.ChildCount(); ++i) {
+            for (const char* part : {"Drawer", "Drawer/drawer", "Drawer/drawer2"}) {
+                const eng::GameObject* o = level.GetChild(i).Find(part);
+                if (o && o->IsActiveInHierarchy()) grow(*o, low, high);
+            }
+        }
+        EXPECT_GE(low.x, 0.0f) << name;
+        EXPECT_LE(high.x, kTallPhone.x) << name;
+        EXPECT_GE(low.y, kTopHudBottom) << name << " under the timer";
+        EXPECT_LE(high.y, ComboBarTop(kTallPhone)) << name << " under the combo bar";
+        glm::vec2 jarLow(1e9f), jarHigh(-1e9f);
+        grow(*glass, jarLow, jarHigh);
+        EXPECT_GE(jarLow.y, kTopHudBottom) << name << ": the jar is under the level number";
+        EXPECT_LE(jarHigh.y, ComboBarTop(kTallPhone)) << name << ": the jar is under the combo bar";
     });
 }
 
